The 2-D bracket formed by beginOrtho and endOrtho only works on its own. If a helper opens its own bracket while a scene is already drawing in 2-D, the inner endOrtho turns depth testing back on and puts the scene in the standard perspective, so whatever the scene draws next is lost.

Please let one bracket be used inside another. Closing the inner one should return the outer one to its own screen-sized coordinates and model-view matrix, with depth testing still off. Closing the outermost bracket should still leave depth testing on, the standard perspective and an identity model-view.

endOrtho assumes that the code around the bracket is 3-D code. It pops both matrix stacks, enables GL_DEPTH_TEST and calls setPerspective, whatever the pops restored. For a single bracket that is the documented contract. For a bracket inside another one it is wrong, because the surrounding code is still drawing in 2-D.

beginOrtho has a matching problem. It pushes the model-view matrix, but on the projection side it calls glLoadIdentity before glPushMatrix. What it saves there is therefore an identity matrix and not the caller's projection. Even if endOrtho stopped calling setPerspective, the outer projection would already be gone, so both functions have to change.

Take an outer beginOrtho(1280, 720) with an inner beginOrtho(200, 100). Under the present lines the inner endOrtho leaves the standard perspective, an identity model-view and depth testing on. If the scene then draws a vertex at (640, 360) with z equal to 0, the perspective gives it a clip-space w of 0 and a negative clip-space z, so it is clipped. The rest of the scene's 2-D drawing at z equal to 0 vanishes in the same way. With the outer projection restored, the same vertex lands in the centre of the area, at (0, 0) in normalised device coordinates.

The first question is how endOrtho knows that it is nested. A file-level counter would be the shortest answer, but the header promises that the helpers work on the current rendering context and keep no state of their own. A counter would also go wrong as soon as two contexts are in use or one is recreated with a bracket still open. I prefer to let the context itself answer.

The saved projection is enough for that. glOrtho with bounds 0..width, 0..height and 0..1 gives a matrix in which only the two scale elements depend on the size. In GL's column order, element 10 is -2, elements 12 to 14 are -1, element 15 is 1 and the remaining ones are 0. For 1280 by 720 the scales are 0.0015625 and about 0.0027778, and the comparison skips them. The standard perspective has about -1 in elements 10 and 11, so it does not match. An identity matrix has 1 in element 10, so it does not match either.

I compare with a tolerance of 1.0e-4 instead of testing for equality. An implementation may multiply by a rounded reciprocal when it builds the translation elements, and then -1 can come out one unit in the last place off. The perspective and the identity differ from the pattern by at least 1 in some element, so the tolerance cannot confuse them with a bracket. The condition is written so that a NaN element counts as a mismatch.

The second question is where to save the outer projection. Moving glPushMatrix in front of glLoadIdentity on the projection stack looks natural, but OpenGL guarantees only two entries on that stack. The outer bracket would use both, and the inner push could overflow on a minimal implementation. The model-view stack is guaranteed at least 32 entries, and beginOrtho already saves a matrix there. I therefore push the model-view matrix first and then a copy of the projection above it, which costs two entries per bracket.

Closing reverses that order. The first pop uncovers the saved projection, which is read back through GL_MODELVIEW_MATRIX, and the second pop restores the caller's model-view. If the saved projection matches the pattern, it is loaded into GL_PROJECTION, the matrix mode returns to GL_MODELVIEW and the function ends there. Depth testing is already off, because beginOrtho disabled it, so that path leaves it alone. Any translation that the outer scene had applied survives, since setPerspective is not called to reset it.

For an outermost bracket the result is what it is today. The saved projection does not match, so endOrtho enables depth testing and calls setPerspective, which sets the projection and resets the model-view to identity. The closing scene opens one bracket, draws a ring and closes it, and it continues in the same state as before. The projection stack is no longer used by the bracket, and the model-view stack is back at its starting depth after endOrtho.

There are two limits I accept. If a caller sets up the very same kind of glOrtho projection by hand and then opens a bracket, closing it returns to that projection with depth testing off, because the two cases are indistinguishable from the matrix. That seems reasonable, since such a caller is drawing in 2-D as well. An outer bracket with a width or height of 0 is not recognised either, because glOrtho rejects those bounds and leaves the identity in place. Nothing useful can be drawn in such an area anyway.

The cost is one glGetDoublev call in each function. Matrix state is usually tracked on the client side, so this should be cheap, although a threaded driver may have to synchronise for it. A bracket is probably opened a few times per frame at most, so I do not consider that a concern. The near and far values passed to glOrtho now matter to the recognition as well, and a comment beside the call has to say so.

A test should open 1280 by 720, translate the model-view, open and close 200 by 100, and then check three things: the projection equals the outer one, the translation is still there, and GL_DEPTH_TEST is disabled. After the outer endOrtho it should find depth testing enabled, the standard perspective, an identity model-view and both stack depths at their starting values. A third level of nesting is worth adding, since that is where a projection stack with few entries would have failed. The single bracket deserves the same final checks, to pin down that its outcome does not move.

@@ -1,6 +1,9 @@
 // Projection and drawing helpers. Angles and products are formed in extended precision and each
 // coordinate is rounded to single precision only as it is handed to GL, so the shapes come out
 // the same whichever floating-point unit the build uses for plain doubles.
+//
+// The 2-D brackets may be nested. What a bracket has to restore is kept on the model-view stack of
+// the current context, and whether it lies inside another one is read from the saved projection.
 #include "visuals/draw.h"
 
 #include <cmath>
@@ -15,6 +18,51 @@
 // A little short of 2 pi: the last point of a full turn stops just before the first.
 constexpr long double turn = 6.283184L;
 
+// The projection of a 2-D bracket, column by column as GL returns it. The two scale elements hold
+// 2 / width and 2 / height; they differ from bracket to bracket and are not compared.
+constexpr int32_t scaleX = 0;
+constexpr int32_t scaleY = 5;
+constexpr GLdouble orthoPattern[16] = {
+    0.0,  0.0,  0.0,  0.0, // x
+    0.0,  0.0,  0.0,  0.0, // y
+    0.0,  0.0,  -2.0, 0.0, // z
+    -1.0, -1.0, -1.0, 1.0, // translation
+};
+// Room for an implementation that rounds while it builds the matrix.
+constexpr GLdouble orthoTolerance = 1.0e-4;
+
+// Whether a projection matrix has the form that beginOrtho sets up.
+bool isOrthoProjection(const GLdouble (&matrix)[16]) {
+    for (int32_t n = 0; n < 16; ++n) {
+        if (n == scaleX || n == scaleY) {
+            continue;
+        }
+        // Written so that a NaN counts as a mismatch.
+        if (!(std::fabs(matrix[n] - orthoPattern[n]) <= orthoTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the caller's model-view matrix and, above it, a copy of the projection. Both go on the
+// model-view stack: GL guarantees 32 entries there, but only two on the projection stack.
+void saveMatrices() {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glPushMatrix();
+    glLoadMatrixd(projection);
+    glPushMatrix();
+}
+
+// Undoes saveMatrices: restores the model-view matrix and hands back the saved projection.
+void restoreModelView(GLdouble (&projection)[16]) {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glGetDoublev(GL_MODELVIEW_MATRIX, projection);
+    glPopMatrix();
+}
+
 } // namespace
 
 void setPerspective() {
@@ -28,22 +76,28 @@
 
 void beginOrtho(int32_t width, int32_t height) {
     glDisable(GL_DEPTH_TEST);
-    glPushMatrix(); // the caller's model-view matrix
+    saveMatrices();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glPushMatrix();
+    // orthoPattern describes the matrix that these bounds give; keep the two in step.
     glOrtho(0.0, width, 0.0, height, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void endOrtho() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    GLdouble enclosing[16];
+    restoreModelView(enclosing);
+    if (isOrthoProjection(enclosing)) {
+        // Inside another bracket: go on in its coordinates, with depth testing still off.
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(enclosing);
+        glMatrixMode(GL_MODELVIEW);
+        return;
+    }
     glEnable(GL_DEPTH_TEST);
-    // Whatever the pops restored, the caller continues in the standard perspective.
+    // The outermost bracket is closed. Whatever projection and model-view the caller had before,
+    // it continues in the standard perspective.
     setPerspective();
 }
 
